When several objects bear the name that a GolemFollowObject node is given, the golem always walks toward the one that took the name first, even if another stands right beside it. If the golem bears that name itself and took it first, it stands still until the time runs out. With several bearers, the golem should go after the one nearest to it on the ground plane, judged afresh in each update, and never pick itself. With a single bearer at an ordinary position, it should walk as it does now. The node should still fail when nothing bears the name.

Update resolves its target with ObjectFromName(targetName), passing no index. The index defaults to 0, and index 0 is the object that took the name first. Names are not unique in this program, since the same lookup accepts an index to reach the later bearers. The choice of target therefore depends on creation order and has nothing to do with where the golem stands, which makes little sense for a node whose whole job is walking toward something.

Take a golem at (0, 0, 0) with radius 3, velocity 4 and a time step of 0.02. The first bearer of the name is at (30, 0, 0) and the second is at (0, 0, 10). Today d is (30, 0, 0), the distance is 30, the step is the smaller of 27 and 0.08, and "SetPos" carries (0.08, 0, 0). With the nearest bearer chosen, the distance is 10, the step is the smaller of 7 and 0.08, and "SetPos" carries (0, 0, 0.08).

The second case is a golem that bears the target name itself. If it took the name first, today it measures a distance of 0 to itself, falls under kStopDistance and returns on every update until the timeout. A plain nearest search would make this worse, because a golem is always nearest to itself. A golem that took the name second, and today correctly follows the first, would then stop moving. The search therefore has to pass over the owner. With a second bearer at (10, 0, 0), the first golem at the origin now steps to (0.08, 0, 0) with the same settings.

I put the search in a helper in the anonymous namespace. It returns the ground-plane offset, the distance and whether anything was found. It asks ObjectFromName for index 0, 1, 2 and so on until the answer is the dummy object. ObjectIdsByName would also list the bearers, but it builds a vector in every update, and each id would then have to be turned back into an object. Stepping the index also keeps index 0 exactly the lookup that the node makes today.

The failure rule stays where it is. If the first lookup gives the dummy object, no object bears the name and the status becomes Failure. This check has to stay separate from the search, because the search can come back empty even though the name exists: the only bearer may have no transform, or may be the golem itself. In both situations the present code returns without moving and stays running, so an empty search must do the same. The check must also come first for an owner without a transform, so that a missing target still fails there.

Distance is measured as the walk already measures it, with the height difference dropped. A bearer at (0, 50, 4) is 4 away, so it is chosen over one at (6, 0, 0). Using the full three-dimensional distance would rank the targets differently from the way the golem approaches them. A strict less-than comparison settles ties in favour of the object that took the name first, which is the bearer followed today.

The search starts from an infinite distance, so a bearer whose distance is NaN or infinite never passes the comparison, and one broken position cannot hide a good one. The current negated test against kStopDistance exists partly to stop on NaN. Once the search guarantees a finite distance whenever it finds something, a plain less-than comparison does the same work, and the comment about NaN has to go. One small consequence is that a lone bearer at an infinite distance now leaves the golem standing. Today it passes the stop test and multiplies the offset by zero, which gives a NaN direction.

Searching again in each update needs no remembered target, so the node gains no state and its stored fields are untouched. I considered whether the golem could dither between two bearers. When both stand still, a step toward the nearer one shortens that distance by the full step and the other by no more than the same amount, so apart from rounding the choice holds. If the bearers move, the golem may switch, which is what following the nearest one means. Its turn is rate-limited, so it will not snap round.

The cost is one name lookup, one component lookup and one position per bearer in each update, plus the final lookup that ends the loop. I expect few objects to share a target name, so this is probably negligible.

Tests should pin down the two-bearer example in both creation orders, the tie, and the golem that shares its target's name. They should also cover a nearer bearer without a transform being passed over, and a name with no bearer giving Failure. A single bearer at distance 10 should still produce the 0.08 step, and one closer than kStopDistance should still produce no "SetPos".

@@ -2,8 +2,9 @@
  * Walks the owner across the ground plane toward a named target and turns it to face the target,
  * both at capped rates, for at most stateTime seconds. Start restarts the timer, sets the walk
  * animation and sends two smoke bursts to the object named "GolemHead" if it exists. Each Update
- * reads the two world positions and moves through "SetPos" and "SetRot" messages. It stops short
- * by radius and fails on timeout or when the target cannot be found.
+ * looks among the objects bearing the target name for the one nearest to the owner on the ground
+ * plane, passing over the owner itself, and moves toward it through "SetPos" and "SetRot"
+ * messages. It stops short by radius and fails on timeout or when no object bears the name.
  */
 #include "Systems/Logic/GolemFollowObject.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string>
 
 namespace
 {
@@ -30,6 +33,36 @@
 		// becomes -pi/2.
 		angle = std::remainder(angle, 2.0f * kPi);
 		return angle <= -kPi ? angle + 2.0f * kPi : angle;
+	}
+
+	// Where the nearest object of a name stands, seen from the walker.
+	struct NearestBearer
+	{
+		bool found = false;
+		// The height difference is dropped, so only horizontal distance and direction count.
+		Tuple3f offset;
+		float distance = std::numeric_limits<float>::infinity();
+	};
+
+	// Passes over the walker itself and objects without a transform. Of equally near objects the
+	// one that took the name first is kept.
+	NearestBearer FindNearestBearer(const std::string& name, const Composition* walker, const Tuple3f& from)
+	{
+		NearestBearer nearest;
+		unsigned index = 0;
+		for (Object bearer = ObjectFromName(name); !bearer.IsDummy(); bearer = ObjectFromName(name, ++index))
+		{
+			const Transform* transform = bearer.object->GetComponent<Transform>();
+			if (bearer.object == walker || transform == nullptr)
+				continue;
+			const Tuple3f to = transform->GetWorldPosition();
+			const Tuple3f offset(to.x - from.x, 0.0f, to.z - from.z);
+			const float distance = static_cast<float>(offset.Length());
+			// False for a NaN or infinite distance, so a found distance is always finite.
+			if (distance < nearest.distance)
+				nearest = {true, offset, distance};
+		}
+		return nearest;
 	}
 }
 
@@ -67,31 +100,27 @@
 		status = Failure;
 		return;
 	}
-	const Object target = ObjectFromName(targetName);
-	if (target.IsDummy())
+	// Only a name that no object bears is a failure.
+	if (ObjectFromName(targetName).IsDummy())
 	{
 		status = Failure;
 		return;
 	}
-	const Transform* targetTransform = target.object->GetComponent<Transform>();
 	const Transform* ownTransform = owner->GetComponent<Transform>();
-	// Without either transform the node keeps running without moving until it times out.
-	if (targetTransform == nullptr || ownTransform == nullptr)
+	// Without its own transform the node keeps running without moving until it times out.
+	if (ownTransform == nullptr)
 		return;
-	const Tuple3f t = targetTransform->GetWorldPosition();
 	const Tuple3f p = ownTransform->GetWorldPosition();
-	// The height difference is dropped, so only horizontal distance and direction count.
-	const Tuple3f d(t.x - p.x, 0.0f, t.z - p.z);
-	const float distance = static_cast<float>(d.Length());
-	// The negated test also stops on a NaN distance. Inside kStopDistance the golem neither moves
+	const NearestBearer nearest = FindNearestBearer(targetName, owner, p);
+	// The golem also waits when no bearer can be walked to. Inside kStopDistance it neither moves
 	// nor turns, which keeps the division below away from zero.
-	if (!(distance >= kStopDistance))
+	if (!nearest.found || nearest.distance < kStopDistance)
 		return;
-	const Tuple3f direction = d * (1.0f / distance);
+	const Tuple3f direction = nearest.offset * (1.0f / nearest.distance);
 	const float dt = PhysicsTimeStep();
 	// Example: distance 10, radius 3, velocity 4 and dt 0.02 give a step of 0.08. Inside the
 	// radius the step is negative, so the golem does not move but still turns.
-	const float step = std::min(distance - radius, velocity * dt);
+	const float step = std::min(nearest.distance - radius, velocity * dt);
 	if (step > 0.0f)
 		owner->HandleMessage(Message("SetPos").Push(p + direction * step));
 
